If someone asks to close the main window several times while terminal sessions are open, each request ends in a quit question of its own. The questions pile up, and declining one leaves the others on screen. Make repeated close requests lead to a single quit question. Requests that arrive while we wait for the page's session count should share the wait that the first one began. While the question is open, a further request must not open a second one, though the window should still close if no sessions remain. Cancelling should also settle requests still waiting at that moment.

The cause is that the state models close requests as a collection. Every request builds its own PendingClose with its own timer and pushes it onto pending_closes. When the wait ends, finish removes that one entry and, unless the user has already decided to leave, calls decide. With sessions open, decide shows a message dialog. So the number of dialogs equals the number of requests, although the person at the window has only one thing to decide.

A report from the page makes this worse. session_count_reported collects every entry in pending_closes and calls finish on each in turn. The only brake is the confirmed flag, which makes the remaining finish calls skip decide after a decision that leaves. When the decision is to ask, confirmed stays false, so the loop goes on and asks again for the next entry.

Take a stored count of 2 and three close requests in quick succession, followed by a report of 2. Under the present lines pending_closes holds three entries, finish runs three times, and three identical dialogs with the buttons Quit and Cancel appear. Pressing Cancel on one of them just returns from the callback, so the other two remain. What I want from the same input is one dialog, and one Cancel that ends the matter.

The timeout path has the same fault without any report. With report_wait at 1000 milliseconds, requests at 0 and 600 milliseconds have timers due at 1000 and 1600 milliseconds, and with sessions open each of them shows a dialog. I want the second request to join the first wait, so that there is one decision at 1000 milliseconds. Restarting the timer at each request would also leave only one timer, but then repeated clicks could postpone the decision again and again. Keeping the first deadline avoids that.

I therefore replace the collection with a single CloseAttempt in QuitState. It holds one report_timer and a question_open flag. The timer already says whether a wait is running, because Timer::pending is true from after() until the task starts or the timer is cancelled, so I need no separate flag for the waiting phase. The dialog has no handle that I could query, so the asking phase does need its own flag. I set it just before show_message_dialog and clear it first thing in the answer.

A smaller fix would be to keep the vector and only skip the dialog when one is open. That stops the stacking, but it leaves several timers that all end in the same decision, along with the snapshot loop that exists only because finish erases from the vector it is walking. Once only one question can exist, several waits have no purpose. Holding one timer removes the bookkeeping, and the includes of memory and vector go with it. I include utility, since the file uses std::move directly.

The other obvious shortcut is to ignore a close request completely while the question is open. I do not want that, because sessions may end while the dialog is on screen. A request made then should still get a fresh count and close the window if nothing is left to lose. So such a request starts a wait as usual, and the question_open check sits in decide after the branch that destroys the window and returns. Only the step that would show a second dialog is skipped. The request still evaluates REPORT_SESSION_COUNT_SCRIPT, even when it joins a running wait.

That choice creates one more case. Suppose the question is open, the user asks to close again, and then presses Cancel before the page has reported. If the wait stayed alive, the next report would find question_open false and open a new dialog right after the user declined. The Cancel comes later than the request, so it should answer it. handle_quit_answer therefore cancels report_timer as well as clearing the flag. For a confirmed answer this cancellation is harmless, since the callback goes on to call confirm_quit, destroy the main window and exit with code 0, as it does now.

The answer handling moves from the lambda into a function of its own, handle_quit_answer, which is the name the present comment in the lambda already uses. The wait gets one common end, end_report_wait, called both by the timer and by session_count_reported. It cancels the timer and then decides, unless confirmed is set. Calling cancel from inside the running task should be safe: Timer lets a task destroy the Timer that runs it, and its destructor does exactly that cancel.

There is no new threading concern. The collection is marked as main thread only, and the new member keeps that rule: timer tasks and dialog answers run on the main thread, and session_count_reported is documented for it too. confirm_quit may be called from any thread, but it touches only the atomic confirmed flag, which end_report_wait reads before deciding. A report that arrives when no wait is running only updates the stored count, as it does today when pending_closes is empty.

One limitation remains. The dialog's text is fixed when it is shown, so a question opened for 2 sessions keeps saying 2 even if a later request brings a report of 3. The dialog functions offer no way to change or raise an open dialog, and showing a fresh one would bring the stacking back. The answer means the same either way, so I accept a possibly outdated number.

Tests should pin down that three requests followed by one report of 2 give exactly one dialog, and that two requests without a report decide once, at the first deadline. They should also check that a request made during the question closes the window when the report is 0 and opens nothing when it is 2. Finally, a Cancel during a wait should leave no dialog behind when the report arrives afterwards, while a new close request after that Cancel should ask again. That last check guards against a question_open flag that is never cleared.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <memory>
-#include <vector>
+#include <utility>
 
 #include "shell/dialog.h"
 #include "shell/main_thread.h"
@@ -18,9 +17,13 @@
 // count decides.
 constexpr std::chrono::milliseconds report_wait{1000};
 
-// A close request that waits for the page's report; its timer ends with it.
-struct PendingClose {
-  shell::Timer timer;
+// The one close attempt that may be under way. Close requests that come meanwhile join it, so the
+// user faces a single question however often the window is asked to close.
+struct CloseAttempt {
+  // Pending while the attempt waits for the page's report.
+  shell::Timer report_timer;
+  // True from showing the quit question until its answer.
+  bool question_open = false;
 };
 
 struct QuitState {
@@ -29,10 +32,23 @@
   // Open terminal sessions as the page last reported them; never negative.
   std::atomic<std::int64_t> session_count{0};
   // Main thread only.
-  std::vector<std::unique_ptr<PendingClose>> pending_closes;
+  CloseAttempt close_attempt;
 };
 
 QuitState& quit_state(shell::App& app) { return app.state<QuitState>(); }
+
+// Only a confirmed answer leaves; any other ends the close attempt and keeps the window.
+void handle_quit_answer(shell::App& app, bool confirmed) {
+  CloseAttempt& attempt = quit_state(app).close_attempt;
+  attempt.question_open = false;
+  // The answer also settles a close request made while the question was open; its report must not
+  // raise the question again.
+  attempt.report_timer.cancel();
+  if (!confirmed) return;
+  confirm_quit(app);
+  if (auto main = app.find_window(MAIN_WINDOW)) (void)main->destroy();
+  app.exit(0);
+}
 
 void decide(shell::App& app) {
   QuitState& state = quit_state(app);
@@ -44,6 +60,9 @@
     (void)window->destroy();
     return;
   }
+  // The question that is already on screen serves this request too.
+  if (state.close_attempt.question_open) return;
+  state.close_attempt.question_open = true;
   shell::MessageDialogOptions options;
   options.kind = shell::MessageDialogOptions::Kind::warning;
   options.title = "Quit Torvale";
@@ -51,18 +70,15 @@
   options.buttons = shell::MessageDialogOptions::Buttons::custom;
   options.ok_label = "Quit";
   options.cancel_label = "Cancel";
-  shell::show_message_dialog(app, std::move(options), [&app](bool confirmed) {
-    // handle_quit_answer: only a confirmed answer leaves; the first one ends the application.
-    if (!confirmed) return;
-    confirm_quit(app);
-    if (auto main = app.find_window(MAIN_WINDOW)) (void)main->destroy();
-    app.exit(0);
-  });
+  shell::show_message_dialog(app, std::move(options),
+                             [&app](bool confirmed) { handle_quit_answer(app, confirmed); });
 }
 
-void finish(shell::App& app, const PendingClose* pending) {
+// The wait for the page's report is over, by the report or by the timer: decides once for all the
+// close requests that came during it.
+void end_report_wait(shell::App& app) {
   QuitState& state = quit_state(app);
-  std::erase_if(state.pending_closes, [pending](const auto& p) { return p.get() == pending; });
+  state.close_attempt.report_timer.cancel();
   if (!state.confirmed.load()) decide(app);
 }
 
@@ -88,18 +104,17 @@
   (void)window->evaluate_script(std::string(REPORT_SESSION_COUNT_SCRIPT));
   // A page that keeps its count only in the page global would otherwise be closed on the count
   // stored before this request, losing its sessions: wait briefly for its report.
-  auto pending = std::make_unique<PendingClose>();
-  pending->timer = shell::Timer::after(report_wait, [&app, p = pending.get()] { finish(app, p); });
-  state.pending_closes.push_back(std::move(pending));
+  // A request during the wait keeps the first one's deadline, so that repeated requests cannot
+  // postpone the decision.
+  shell::Timer& timer = state.close_attempt.report_timer;
+  if (timer.pending()) return;
+  timer = shell::Timer::after(report_wait, [&app] { end_report_wait(app); });
 }
 
 void session_count_reported(shell::App& app, std::optional<std::int64_t> count) {
   QuitState& state = quit_state(app);
   if (count) state.session_count.store(std::max<std::int64_t>(*count, 0));
-  std::vector<const PendingClose*> waiting;
-  waiting.reserve(state.pending_closes.size());
-  for (const auto& pending : state.pending_closes) waiting.push_back(pending.get());
-  for (const auto* pending : waiting) finish(app, pending);
+  if (state.close_attempt.report_timer.pending()) end_report_wait(app);
 }
 
 }  // namespace torvale
